When tensor.cast, tensor.collapse_shape or tensor.expand_shape is bufferized and its source buffer is strided, for example a subview left by an extract_slice, the whole buffer is copied into a new allocation first. Often this is unnecessary, because the memref op of the same name can view a strided buffer directly. Please make these three ops work on the strided buffer itself whenever its layout is known to allow that, and keep the copy for the remaining layouts. Sources with an identity layout must bufferize to the same types as today. This saves an allocation and a copy per op.

The bufferize code for the cast and for the two reshapes shares one rule: if hasIdentityLayout is false for the source buffer, copyIntoNewBuffer runs and the view is built on the copy. The test looks only at whether the layout is the identity. It does not ask whether the memref op could handle the layout that is actually there, so every strided buffer pays for an allocation and a full copy.

For the cast this is plainly more than is needed. castTargetType already has a second path that returns getMemRefTypeWithFullyDynamicLayout for a buffer without an identity layout. Its only use in the cast model comes after the copy, and the copy is evidently meant to be dense, so that path has no effect today. The intention to cast strided buffers is written down in the helper, but the caller prevents it.

Strided buffers are not rare here. An extract_slice becomes a memref.subview, and its result type has a strided layout. A slice followed by a reshape or a cast is ordinary in tiled code, so the copy lands in the place where the subview was supposed to avoid one.

The reshapes need more care than the cast, because a strided buffer is not always collapsible. The memref dialect already answers that question. CollapseShapeOp::isGuaranteedCollapsible says whether each group of merged dimensions is contiguous, computeCollapsedType gives the resulting type, and ExpandShapeOp::computeExpandedType gives the expanded type and fails for sources that are not strided. I prefer these over doing stride arithmetic in the models, since the verifiers of the memref ops probably rely on the same functions.

The two reshapes share one template, so I want one question that both can ask: which view type does this op get on a buffer of this type, or is there none? reshapeViewType answers it. An identity layout gives the identity-layout type of the result shape, which is what is built today. Anything else goes to an overload of stridedReshapeType, one for each tensor op. The alternative is another constexpr test inside bufferize, next to the one that selects the builder arguments, and that would bury the layout rules in the rewriting code.

When the answer is a failure, the copy still happens, and the same question is asked again for the copied buffer. The copy is dense, so the second answer takes the identity path. Because the type is derived from the buffer that is finally viewed, the memory space still comes from that buffer, as it does now.

Take a memref<8x16xf32> and the slice of its first four columns, which is an 8x4 buffer with strides [16, 1]. Expanding it to 2x4x4 with the groups [[0, 1], [2]] copies 32 elements today and then views the copy with an identity layout. With the new rule computeExpandedType splits the stride 16 over the first group, the result has strides [64, 16, 1], and nothing is copied. Expanding is possible for any strided source, because each new stride is the old stride times the inner extents of its group.

Collapsing that same 8x4 slice into 32 elements is different. The outer stride would have to equal the inner stride times the inner extent, which is 4, but it is 16. isGuaranteedCollapsible therefore answers false and the copy stays. If the slice instead takes rows 2 to 5 in full, it is a 4x16 buffer with strides [16, 1] and offset 32. Now 16 equals 1 times 16, so it collapses to 64 elements with stride 1 and offset 32, in the original buffer.

One collapse case needs an extra check. The documentation of isGuaranteedCollapsible says that unit dimensions are ignored, while computeCollapsedType is described as using the innermost stride of each group. For a 4x1 buffer with strides [8, 1], the innermost stride is 1, although consecutive elements are 8 apart. A view with stride 1 would read the wrong elements. computeCollapsedType may already skip trailing unit dimensions, but I do not want correctness to rest on that, so a group of several dimensions that ends in a unit dimension keeps the copy. A group with a single dimension is safe in any case, because it simply keeps its own stride.

There is also the shape. computeCollapsedType derives it from the source buffer, while today the shape comes from the tensor result. They should normally agree, but if the tensor type were less static than the computed one, users of the result would meet a buffer of another shape. I compare the two and fall back to the copy when they differ. Expanding has no such question, because the result shape is passed in.

For the cast, the target of a strided buffer is the fully dynamic layout that the helper already names. The 8x4 slice cast to tensor<?x4xf32> becomes a memref<?x4xf32> with dynamic strides and a dynamic offset. Keeping the static strides would carry more information, but it would mean building a layout by hand, and a less precise type is far cheaper than a copy. Some layouts, such as a general affine map, cannot be converted to a strided one at all. CastOp::areCastCompatible tells me when that is so, and then castTargetType fails and the copy stays. The helper now takes the MemRefType instead of the Value, because it only ever needed the type.

The result now shares memory with a strided source where it used to have its own. That agrees with the cast model's own description, which reports the operand as handed on, and with what already happens for identity layouts. The analysis asks each op for its aliasing values before anything is rewritten, so its decisions do not depend on whether a copy is made later. Deallocation has to follow these views to their source, and since identity-layout sources already produce the same memref ops, it probably does so already. That is still worth checking with a strided source.

The visible effect on later ops is that some of them receive a strided buffer where they used to get a dense one. They already have to accept such buffers from extract_slice, so I expect no new requirement on them. The error for an unranked buffer stays in front of the new logic with the same text, and a layout that allows no view leads to the copy and not to a failed bufferization.

Tests should pin down both sides. A cast, an expansion and a contiguous collapse of a strided slice should each give the memref op directly on the subview, with no alloc or copy. The 8x4 slice collapsed to 32 elements and the 4x1 buffer with strides [8, 1] should still be copied first. A cast and a reshape of an identity-layout buffer should keep their present result types. I would also check that a write through an expanded slice reaches the right elements of the original buffer.

@@ -2,9 +2,9 @@
 //
 // empty becomes an allocation; extract_slice a subview; insert_slice and
 // parallel_insert_slice a copy into a subview of the destination; cast,
-// collapse_shape and expand_shape the memref ops of the same name (a copy
-// first when the source layout does not allow the view); dim, extract and
-// insert their memref forms.
+// collapse_shape and expand_shape the memref ops of the same name, directly
+// on a strided source where possible (a copy first when the source layout
+// does not allow the view); dim, extract and insert their memref forms.
 //
 //===----------------------------------------------------------------------===//
 #include "ModelUtils.h"
@@ -303,22 +303,40 @@
   }
 };
 
-/// A memref of `tensorType`'s shape keeping `buffer`'s layout when it is
-/// the identity, else a fully dynamic layout.
-BaseMemRefType castTargetType(Value buffer, RankedTensorType tensorType) {
-  auto type = cast<MemRefType>(buffer.getType());
-  // An empty layout attribute means the identity. Only the shape information changes then: a
-  // memref<4x8xf32> buffer cast for tensor<?x8xf32> gives memref<?x8xf32> in the same memory
-  // space.
-  if (hasIdentityLayout(type))
-    return MemRefType::get(tensorType.getShape(), tensorType.getElementType(),
-                           Attribute(), type.getMemorySpace());
-  return getMemRefTypeWithFullyDynamicLayout(tensorType, type.getMemorySpace());
+/// The identity-layout memref of `tensorType`'s shape in the memory space of
+/// `sourceType`.
+MemRefType denseViewType(RankedTensorType tensorType, MemRefType sourceType) {
+  // An empty layout attribute means the identity.
+  return MemRefType::get(tensorType.getShape(), tensorType.getElementType(),
+                         Attribute(), sourceType.getMemorySpace());
+}
+
+/// The type that a memref.cast gives a buffer of type `sourceType` for
+/// `tensorType`: the identity layout is kept, any other layout becomes fully
+/// dynamic. Fails when the buffer's layout cannot be cast to that; an
+/// identity layout never fails.
+FailureOr<BaseMemRefType> castTargetType(MemRefType sourceType,
+                                         RankedTensorType tensorType) {
+  // Only the shape information changes for the identity: a memref<4x8xf32> buffer cast for
+  // tensor<?x8xf32> gives memref<?x8xf32> in the same memory space.
+  if (hasIdentityLayout(sourceType))
+    return BaseMemRefType(denseViewType(tensorType, sourceType));
+  BaseMemRefType target = getMemRefTypeWithFullyDynamicLayout(
+      tensorType, sourceType.getMemorySpace());
+  // Strided layouts convert to dynamic strides and a dynamic offset. Other layouts, such as a
+  // general affine map, may have no strided form.
+  Type from = sourceType;
+  Type to = target;
+  if (!memref::CastOp::areCastCompatible(ArrayRef<Type>(from),
+                                         ArrayRef<Type>(to)))
+    return failure();
+  return target;
 }
 
 // The cast changes what the type says about the shape, not the elements, so the operand is
 // reported as handed on. Both the result tensor and the source buffer must be ranked; otherwise
-// bufferize reports an error and leaves the op in place.
+// bufferize reports an error and leaves the op in place. A strided buffer is cast as it is; a copy
+// is made only for a layout that memref.cast cannot convert.
 struct CastOpModel
     : BufferizableOpInterface::ExternalModel<CastOpModel, tensor::CastOp> {
   using Base = ViewModelBase<0, true>;
@@ -348,21 +366,66 @@
     Value buffer = *source;
     if (!isa<MemRefType>(buffer.getType()))
       return op->emitError("expected a ranked buffer");
-    if (!hasIdentityLayout(buffer.getType()))
+    FailureOr<BaseMemRefType> targetType =
+        castTargetType(cast<MemRefType>(buffer.getType()), resultType);
+    if (failed(targetType)) {
+      // The copy has an identity layout, for which there always is a target type.
       buffer = copyIntoNewBuffer(rewriter, op->getLoc(), buffer, state);
+      targetType =
+          castTargetType(cast<MemRefType>(buffer.getType()), resultType);
+    }
     // From here on this variable hides the cast<> template within the function, so a later type
     // cast in this scope would not compile.
     Value cast =
-        rewriter
-            .create<memref::CastOp>(op->getLoc(),
-                                    castTargetType(buffer, resultType), buffer)
+        rewriter.create<memref::CastOp>(op->getLoc(), *targetType, buffer)
             .getResult();
     replaceOpWithBufferizedValues(rewriter, op, cast);
     return success();
   }
 };
 
-/// collapse_shape and expand_shape: views of identity-layout buffers.
+/// The type of the view that collapses a buffer of type `sourceType`, whose
+/// layout is not the identity, as `op` does. Fails when the merged
+/// dimensions are not known to be contiguous.
+FailureOr<MemRefType> stridedReshapeType(tensor::CollapseShapeOp op,
+                                         MemRefType sourceType) {
+  auto groups = op.getReassociationIndices();
+  if (!memref::CollapseShapeOp::isGuaranteedCollapsible(sourceType, groups))
+    return failure();
+  // A group takes the stride of its innermost dimension. The stride of a unit dimension says
+  // nothing about the distance between the group's elements: in a 4x1 buffer with strides [8, 1]
+  // they are 8 apart, not 1.
+  for (const auto &group : groups)
+    if (group.size() > 1 && sourceType.getShape()[group.back()] == 1)
+      return failure();
+  MemRefType type =
+      memref::CollapseShapeOp::computeCollapsedType(sourceType, groups);
+  // The shape is computed from the buffer here, but users of the result expect the tensor's.
+  if (type.getShape() != op.getResultType().getShape())
+    return failure();
+  return type;
+}
+
+/// The same for expanding. Each group splits the stride of one source
+/// dimension, so this fails only for a layout that is not strided.
+FailureOr<MemRefType> stridedReshapeType(tensor::ExpandShapeOp op,
+                                         MemRefType sourceType) {
+  return memref::ExpandShapeOp::computeExpandedType(
+      sourceType, op.getResultType().getShape(), op.getReassociationIndices());
+}
+
+/// The type of the view that reshapes a buffer of type `sourceType` as `op`
+/// does. Fails when the buffer has to be copied first; an identity layout
+/// never fails.
+template <typename TensorOp>
+FailureOr<MemRefType> reshapeViewType(TensorOp op, MemRefType sourceType) {
+  if (hasIdentityLayout(sourceType))
+    return denseViewType(op.getResultType(), sourceType);
+  return stridedReshapeType(op, sourceType);
+}
+
+/// collapse_shape and expand_shape: views of the source buffer, or of a
+/// dense copy when its layout does not allow the view.
 template <typename TensorOp, typename MemRefOp>
 struct ReshapeOpModel
     : BufferizableOpInterface::ExternalModel<ReshapeOpModel<TensorOp, MemRefOp>,
@@ -380,10 +443,10 @@
                                       const AnalysisState &) const override {
     return Base::aliases(op, o);
   }
-  // The view type is built with an identity layout, which is right only if the elements lie
-  // densely in the buffer. Collapsing a dense 2x3 buffer gives six consecutive elements. If its
-  // rows start 8 elements apart, the positions are 0, 1, 2, 8, 9, 10, which no single stride
-  // describes.
+  // Expanding splits one stride into several, which works for every strided buffer. Collapsing
+  // needs the merged dimensions to be contiguous. A dense 2x3 buffer gives six consecutive
+  // elements. If its rows start 8 elements apart, the positions are 0, 1, 2, 8, 9, 10, which no
+  // single stride describes, and the buffer is copied first.
   LogicalResult bufferize(Operation *op, RewriterBase &rewriter,
                           const BufferizationOptions &options,
                           BufferizationState &state) const override {
@@ -395,14 +458,15 @@
     Value buffer = *source;
     if (!isa<MemRefType>(buffer.getType()))
       return op->emitError("expected a ranked buffer");
-    // Strided sources may not be reshaped in place: reshape a copy.
-    if (!hasIdentityLayout(buffer.getType()))
+    FailureOr<MemRefType> viewType =
+        reshapeViewType(reshape, cast<MemRefType>(buffer.getType()));
+    if (failed(viewType)) {
+      // The layout does not allow the view: reshape a copy. The type is computed again from the
+      // copy, so layout and memory space are those of the buffer actually viewed.
       buffer = copyIntoNewBuffer(rewriter, op->getLoc(), buffer, state);
-    RankedTensorType resultType = reshape.getResultType();
-    // Built after the possible copy, so the memory space is that of the buffer actually viewed.
-    auto type = MemRefType::get(
-        resultType.getShape(), resultType.getElementType(), Attribute(),
-        cast<MemRefType>(buffer.getType()).getMemorySpace());
+      viewType = reshapeViewType(reshape, cast<MemRefType>(buffer.getType()));
+    }
+    MemRefType type = *viewType;
     Value view;
     // Expanding needs the output sizes as well, because a dynamic dimension split into two dynamic
     // ones does not determine either of them. Collapsing derives its sizes from the source. The
